Long text breaks the charts. A long curve label widens the legend without limit, so the plot shrinks to a sliver or has no room at all. A long title runs off the right edge of the picture, and so does a note that contains one very long word. Titles, notes and legend labels should all stay within the picture's width by continuing on further lines, breaking inside a word when the word alone is too wide. The plot should keep a usable width however long the labels are. Charts whose title, words and labels already fit comfortably should look as they do today.

The legend is sized before the plot. The loop over chart.series takes the widest value of TextWidth for each label plus its OffScale text, and dLegendWidth is that maximum plus 56 * s. The plot's right edge is then x1 = w - 24 * s - dLegendWidth, while its left edge is fixed at x0 = 78 * s. Nothing limits dLegend, so one long label takes its whole width away from the plot.

An example shows how bad this gets. With w at 960, which is the default iWidth, and s at 1, a label 700 units wide makes dLegendWidth 756 and x1 180, so the plot is 102 units wide. A label of 900 units makes dLegendWidth 956 and x1 -20. That puts x1 to the left of x0, and X, which is built from x0 and x1, maps the axis backwards. Nothing in this calculation detects that case, so the file is probably still written without any error, only with an unusable chart.

The title has a simpler form of the same problem. It is drawn by a single Text call at 18 * s and is never measured against w. A bold title 1100 units wide ends at 1118 in the 960-unit picture, so its last 158 units are lost.

Notes are already wrapped at spaces to w - 36 * s, which leaves 18 units on both sides. That loop only moves whole words, though. A word wider than the limit gets a line of its own and still runs past the edge. A file path or a long list of settings joined without spaces would do this.

All three cases need the same operation: split a string into lines that fit a width in the current font. I therefore want to move the note loop into a function, Wrap, and use it for the title, the notes and the labels. Wrap takes the width and the indent of continuation lines as parameters, because notes indent by four spaces while titles and labels should not indent. The rule for breaking at spaces stays exactly as the note loop has it, so a note whose words all fit gets the same lines as now.

The other obvious remedies are worse. Shortening a label with an ellipsis would hide the end of the text, which is often the part that distinguishes two similar curves, and it could swallow the OffScale text that explains why a curve is missing. Shrinking the font would make a legend unreadable before it fitted a really long label. Clamping x1 alone would protect the plot but let the labels run off the picture. Wrapping keeps the text complete and the font size unchanged.

For a word that is too wide I need a second step. After a word is placed, Wrap keeps cutting the line while it is wider than the limit, and each cut puts as many characters as fit on one line. The helper FitLength finds the cut. It must only cut between UTF-8 characters, because cairo_show_text expects valid UTF-8 and half a character would put the context into an error state. Skipping bytes of the form 10xxxxxx is enough for that.

The cutting loop must also end for any width, including one narrower than a single character. FitLength therefore always accepts at least one character beyond the indent, even when that character is too wide. If the cut falls at the end of the line, there is nothing left to split and Wrap stops. Otherwise every pass removes at least one character from what remains. The indent length has to be passed in, because otherwise a narrow width could cut inside the four spaces, and the loop would add the same spaces back forever.

For the legend I choose a limit of w / 3 for the text. At w 960 and s 1 that is 320 units, so dLegendWidth is at most 376, x1 is at least 560, and the plot keeps at least 482 units, about half the picture. The 900-unit label from above now takes at least three lines instead of pushing x1 to -20. Labels up to 320 units wide stay on one line, and the right edge is then calculated as before. A label between that limit and the old extreme does change its look, which is the purpose of the limit.

The wrapped label lines are needed twice, once for measuring and once for drawing. I keep them in a vector parallel to chart.series, so that both places use the same lines, and a series without a label simply has an empty entry. The text passed to Wrap includes the OffScale suffix, which starts with a space, so the suffix can move to the next line like any other word. In the drawing loop the sample line stays beside the first text line, further lines follow at 17 * s, and the next entry starts 24 * s below the last line. For a single line this gives the present offsets of 5 * s and 24 * s.

Title lines have to be known before dTop is set, because each additional one pushes the notes and the plot down. I give them 26 * s each, which suits the 20 * s font. The 1100-unit title above, without notes, then takes two lines if its break leaves no more than 924 units for the second one, and dTop becomes 80 instead of 54. With a one-line title the extra height is 0, so dTop and the positions of the notes are unchanged. An empty title still produces one empty line, so it does not reach the subtraction of 1 with a size of 0.

Wrapping trades width for height, and this has a cost. A legend with many long labels becomes taller, and nothing in the drawing loop limits ly. I accept that here, because losing the plot to one label is the worse failure and ordinary charts probably have few enough curves. One small side effect is that leading spaces of a title or label are dropped, as they already are for notes.

Measuring depends on the font that is selected at that moment. The title must be wrapped with the bold 20 * s font and the notes and labels with the regular 14 * s font, so the calls to Font have to come directly before the matching calls to Wrap. FitLength measures a growing prefix for every character, which is quadratic in the length of an overlong word. That does not matter for text of this size, and it only runs when a word really is too wide.

A test can go through QVDrawCharts, since the helpers are internal. It should draw a chart with a very long label that contains spaces, one with a long unbroken label that contains multi-byte characters, and one with a long title, and check that each file is written without an error. The unbroken label on a very narrow picture is worth adding, because it exercises the termination rule. To pin down the layout itself, a test could read a PNG back and check that the frame's right edge lies to the right of x 560 or at it for the default size. The program's callers only pass charts, a style and a path, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws one or more charts stacked top to bottom into a single SVG or PNG file through cairo.
  * QVDrawCharts divides the picture's height evenly among the charts and passes each slice to Draw.
- * Draw lays out the title and wrapped notes, the grid and tick labels, the clipped curves and a
- * legend on the right, whose width sets the plot's right edge. Ticks picks log or linear tick
+ * Draw lays out the wrapped title and notes, the grid and tick labels, the clipped curves and a
+ * wrapped legend on the right, whose width sets the plot's right edge. Ticks picks log or linear tick
  * values, and CMapper turns axis values into pixels. QVFitAxis rounds a y range around the data
  * out to whole steps.
  */
@@ -59,6 +59,53 @@
 {
     cairo_move_to(cr, x - dAlignX * TextWidth(cr, text), y);
     cairo_show_text(cr, text.c_str());
+}
+
+// How many bytes of line fit into dWidth in the current font, cut between UTF-8 characters. The
+// first lead bytes (the indent) and one character after them always count as fitting, so that
+// a caller cutting a line piece by piece gets ahead at any width.
+size_t FitLength(cairo_t* cr, const std::string& line, size_t lead, double dWidth)
+{
+    size_t fit = lead;
+    size_t end = lead;
+    while (end < line.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (fit > lead && TextWidth(cr, line.substr(0, end)) > dWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Splits text into lines no wider than dWidth in the current font: at spaces, and inside a word
+// only when the word alone is too wide. Every line after the first starts with indent.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double dWidth, const std::string& indent)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    // Using at <= size still gives an empty text one empty line.
+    while (at <= text.size()) {
+        size_t space = text.find(' ', at);
+        if (space == std::string::npos) space = text.size();
+        const std::string word = text.substr(at, space - at);
+        if (!line.empty() && TextWidth(cr, line + " " + word) > dWidth) {
+            lines.push_back(line);
+            line = indent + word;
+        } else {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        while (TextWidth(cr, line) > dWidth) {
+            const size_t cut = FitLength(cr, line, lines.empty() ? 0 : indent.size(), dWidth);
+            if (cut == line.size()) break; // a single character wider than dWidth
+            lines.push_back(line.substr(0, cut));
+            line = indent + line.substr(cut);
+        }
+        at = space + 1;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 void Font(cairo_t* cr, double dSize, bool bBold = false)
@@ -183,50 +230,44 @@
     Font(cr, 14 * s);
     double dLegend = 0.0;
     int iEntries = 0;
-    for (const QVSeries& series : chart.series)
-        if (!series.label.empty()) {
-            dLegend = std::max(dLegend, TextWidth(cr, series.label + OffScale(series, chart.y)));
-            ++iEntries;
-        }
+    // Labels wrap at a third of the picture's width, so that a long one leaves room for the plot.
+    // legend runs parallel to chart.series; a series without a label has no lines in it.
+    std::vector<std::vector<std::string>> legend(chart.series.size());
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const QVSeries& series = chart.series[i];
+        if (series.label.empty()) continue;
+        legend[i] = Wrap(cr, series.label + OffScale(series, chart.y), w / 3, "");
+        for (const std::string& line : legend[i]) dLegend = std::max(dLegend, TextWidth(cr, line));
+        ++iEntries;
+    }
     // The legend's sample line runs from 16 to 44 past the plot's edge and its text starts at 52,
-    // so 56 plus the widest label, off-scale note included, covers it.
+    // so 56 plus the widest label line, off-scale note included, covers it.
     const double dLegendWidth = iEntries ? dLegend + 56 * s : 0.0;
 
-    // Notes wrap at spaces to the picture's width.
+    // The title and the notes wrap to the picture's width less 18 units on either side, each
+    // measured in the font it is drawn with. Continuation lines of a note are indented.
+    Font(cr, 20 * s, true);
+    const std::vector<std::string> title = Wrap(cr, chart.title, w - 36 * s, "");
     Font(cr, 14 * s);
     std::vector<std::string> notes;
-    for (const std::string& note : chart.notes) {
-        std::string line;
-        size_t at = 0;
-        // Using at <= size still gives an empty note one empty line. Continuation lines are
-        // indented by four spaces, and a word wider than the picture stays on a line of its own.
-        while (at <= note.size()) {
-            size_t space = note.find(' ', at);
-            if (space == std::string::npos) space = note.size();
-            const std::string word = note.substr(at, space - at);
-            if (!line.empty() && TextWidth(cr, line + " " + word) > w - 36 * s) {
-                notes.push_back(line);
-                line = "    " + word;
-            } else {
-                line += (line.empty() ? "" : " ") + word;
-            }
-            at = space + 1;
-        }
-        notes.push_back(line);
-    }
-    // The plot starts below the title, one 21-unit line per wrapped note and a 14-unit gap; with
-    // two note lines at s = 1 that is 40 + 42 + 14 = 96.
-    const double dTop = (40 + 21 * notes.size()) * s + 14 * s;
+    for (const std::string& note : chart.notes)
+        for (const std::string& line : Wrap(cr, note, w - 36 * s, "    ")) notes.push_back(line);
+    // The plot starts below the title, one 21-unit line per wrapped note and a 14-unit gap; with a
+    // one-line title and two note lines at s = 1 that is 40 + 42 + 14 = 96. Each further title
+    // line adds 26.
+    const double dTitleExtra = 26.0 * double(title.size() - 1);
+    const double dTop = (40 + dTitleExtra + 21 * notes.size()) * s + 14 * s;
     const double x0 = 78 * s, x1 = w - 24 * s - dLegendWidth, y0 = dTop, y1 = h - 64 * s;
     const CMapper X(chart.x, x0, x1), Y(chart.y, y1, y0);
 
     // Title and notes.
     SetColour(cr, theme.ink);
     Font(cr, 20 * s, true);
-    Text(cr, chart.title, 18 * s, 30 * s, 0.0);
+    for (size_t i = 0; i < title.size(); ++i) Text(cr, title[i], 18 * s, (30 + 26 * i) * s, 0.0);
     Font(cr, 14 * s);
     SetColour(cr, theme.muted);
-    for (size_t i = 0; i < notes.size(); ++i) Text(cr, notes[i], 18 * s, (30 + 21 * (i + 1)) * s, 0.0);
+    for (size_t i = 0; i < notes.size(); ++i)
+        Text(cr, notes[i], 18 * s, (30 + dTitleExtra + 21 * (i + 1)) * s, 0.0);
 
     // Grid, ticks and their labels.
     cairo_set_line_width(cr, 1.0);
@@ -316,8 +357,10 @@
     // Legend, beside the plot.
     Font(cr, 14 * s);
     double ly = y0 + 12 * s;
-    for (const QVSeries& series : chart.series) {
-        if (series.label.empty()) continue;
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const QVSeries& series = chart.series[i];
+        const std::vector<std::string>& lines = legend[i];
+        if (lines.empty()) continue;
         style_(series);
         // Legend samples use one fixed width, whatever the width of their curve.
         cairo_set_line_width(cr, (series.iColor < 0 ? 1.5 : 3.0) * s);
@@ -325,8 +368,9 @@
         cairo_line_to(cr, x1 + 44 * s, ly);
         cairo_stroke(cr);
         SetColour(cr, theme.ink);
-        Text(cr, series.label + OffScale(series, chart.y), x1 + 52 * s, ly + 5 * s, 0.0);
-        ly += 24 * s;
+        // The lines of one label sit closer together (17) than two entries do (24).
+        for (size_t j = 0; j < lines.size(); ++j) Text(cr, lines[j], x1 + 52 * s, ly + (5 + 17 * j) * s, 0.0);
+        ly += (24 + 17 * (lines.size() - 1)) * s;
     }
 }
 
